Several checks in the text helper tests can pass although a helper returns a wrong result. Some add or join two results before comparing them, one compares two folded names only with each other, and the UTF-8 validity checks depend on `mots` to separate their samples. A faulty result can then be offset by another, or a sample may never be checked alone. Each of these results should be compared with its own expected value, and every validity sample should be checked separately, whatever `mots` does. No existing case may be lost, and the helpers themselves stay unchanged.

The fault here is in the logic of the tests, not in the helpers. Four groups of checks combine results before they compare them, or pass their samples through another helper first. In each group, some wrong behaviour still satisfies the expectation. A test that accepts a wrong result is misleading, because its comment promises something that the assertion does not enforce.

The clearest case is `position`. The comment says that an empty or absent search text gives 0, but the assertion adds the two results and compares the sum with 0. Suppose `position("né", "")` returned 1, because an empty text can be said to stand at the first place, and `position("né", "x")` returned -1 for "not found". The sum would be 0 and the check would pass, with both answers wrong. With two separate expectations, the first reports 1 against 0 and the second reports -1 against 0.

The trimming checks have the same defect with strings. `sansBlancsAGauche("  a b ")` should give "a b " and `sansBlancsADroite("  a b ")` should give "  a b", and the joined text has three blanks in the middle. Nothing in that text says which function left which blank: "a b" followed by "   a b" produces the same characters. The `sansBlancs` line also joins two results, so it never states that a text made only of blanks becomes empty. Two wrongs that cancel exactly are less likely here than with the sum, but a failure would still show one merged string and leave the reader to work out which call is at fault. I want four comparisons with four literal values.

For `plier`, the typographic apostrophe is checked by comparing `plier("L’Hôte")` with `plier("lhote")`. Both sides come from the function under test, so an error that affects both goes unnoticed. If `plier` lost the o as well as the ô, both sides would be "LHTE" and the check would pass. The neighbouring check expects "NDIAYELEFEVRE", which contains neither an O nor an H, so it would not catch this. Comparing each side with "LHOTE" states the result, and the equality of the two names still follows from it.

The validity checks have the widest gap. `bons` and `mauvais` are single strings that `mots` splits at blanks, and the loops test whatever comes back. If `mots` returned an empty vector, neither loop would run and both would pass. If it failed to split, `mauvais` would be one long text, which `utf8Valide` refuses as soon as it finds any bad form in it. A validator that wrongly accepted the overlong "\xC0\x80" would then be hidden by the surrogate or the stray bytes further on.

I considered keeping the split and also asserting the number of words, 7 for `bons` and 14 for `mauvais`. That would reveal a broken `mots`, but the validity test would still depend on it, and the counts would need updating with every new sample. Arrays of literals remove the dependency. They also let me put the reason beside each group: overlong, surrogate, above the last code point, cut short, stray, or a lead byte without its continuation. The one thing given up is that `mots` no longer runs over damaged bytes here, but no assertion in this test compares its output, so no stated check disappears.

All the samples must carry over: the seven valid ones, the fourteen invalid ones and the separate empty text. I regroup the invalid ones by reason, so their order changes, which does not matter because each is tested independently. The literals need care, since a hexadecimal escape absorbs any hexadecimal digits after it. Keeping "\xC3\x41" fully escaped avoids that problem. `utf8Valide` takes a `std::string_view`, so it accepts a `const char*` directly, and none of the samples contains a zero byte that would shorten it.

No expected value is new in substance. The zeros, the trimmed texts and the validity results follow from the present comments and the header's contract, and "LHOTE" follows from folding to capitals without accents or apostrophes. The helpers should therefore satisfy the stricter checks as they stand. The test names stay the same, and no further include is needed.

@@ -46,8 +46,9 @@
   EXPECT_EQ(milieu("Hélène", 2, -1), "");
   // position counts characters from 1: à is the fourth character though it starts at byte 5.
   EXPECT_EQ(position("né à Évry", "à"), 4);
-  // An empty or absent search text gives 0.
-  EXPECT_EQ(position("né", "") + position("né", "x"), 0);
+  // An empty search text gives 0, and so does an absent one.
+  EXPECT_EQ(position("né", ""), 0);
+  EXPECT_EQ(position("né", "x"), 0);
 }
 
 TEST(Texte, CompletesAndTrims) {
@@ -60,8 +61,12 @@
   // colonne cuts or pads to exactly the width.
   EXPECT_EQ(colonne("Désirée", 4), "Dési");
   EXPECT_EQ(colonne("Éva", 5), "Éva  ");
-  EXPECT_EQ(sansBlancsAGauche("  a b ") + sansBlancsADroite("  a b "), "a b   a b");
-  EXPECT_EQ(sansBlancs("  a b ") + sansBlancs("   "), "a b");
+  // One end is trimmed alone: the blanks at the other end and the inner one stay.
+  EXPECT_EQ(sansBlancsAGauche("  a b "), "a b ");
+  EXPECT_EQ(sansBlancsADroite("  a b "), "  a b");
+  // sansBlancs trims both ends, and a text of blanks becomes empty.
+  EXPECT_EQ(sansBlancs("  a b "), "a b");
+  EXPECT_EQ(sansBlancs("   "), "");
   // sansAucunBlanc also removes blanks inside the text.
   EXPECT_EQ(sansAucunBlanc(" 1 234,50 "), "1234,50");
   // mots splits on runs of blanks and drops empty words.
@@ -76,7 +81,9 @@
   EXPECT_EQ(sansAccents("e\u0301 x"), "E X");
   // plier also drops apostrophes, including the typographic one, and hyphens.
   EXPECT_EQ(plier("N'Diaye-Lefèvre"), "NDIAYELEFEVRE");
-  EXPECT_EQ(plier("L’Hôte"), plier("lhote"));
+  // Both spellings are compared with the folded name itself, not only with each other.
+  EXPECT_EQ(plier("L’Hôte"), "LHOTE");
+  EXPECT_EQ(plier("lhote"), "LHOTE");
   const auto ordre = [](const char* a, const char* b) {
     // Names are ordered by their folded forms first and then by their own text, so Lefevre comes
     // before Lefèvre, and LEFEVRE before Lefevre.
@@ -108,18 +115,27 @@
 }
 
 TEST(Texte, ValidityAndControls) {
-  const char* bons =
-      "az é \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF";
-  // Valid forms at the edges: the smallest three-byte and four-byte forms, the last code point
-  // before the surrogates, the first after them, and the last code point.
-  for (const auto& t : mots(bons)) EXPECT_TRUE(utf8Valide(t)) << t;
+  // Each form is a text of its own, so that a wrong answer for one cannot hide behind another.
+  const char* const bons[] = {
+      "az", "é",
+      "\xE0\xA0\x80",      // the smallest three-byte form
+      "\xED\x9F\xBF",      // the last code point before the surrogates
+      "\xEE\x80\x80",      // the first after them
+      "\xF0\x90\x80\x80",  // the smallest four-byte form
+      "\xF4\x8F\xBF\xBF",  // the last code point
+  };
+  for (const char* t : bons) EXPECT_TRUE(utf8Valide(t)) << t;
   EXPECT_TRUE(utf8Valide(""));
-  // Overlong forms, surrogates, above the last code point, cut short, stray bytes.
-  const char* mauvais =
-      "\xC0\x80 \xC1\xBF \xE0\x9F\xBF \xED\xA0\x80 \xF0\x8F\xBF\xBF \xF4\x90\x80\x80 "
-      "\xF5\x80\x80\x80 a\xC3 \xE2\x82 \xF0\x9F\x98 \x80 \xFF \xC3\x41 \xE2\x28\xA1";
-  // Each word here must be refused.
-  for (const auto& t : mots(mauvais)) EXPECT_FALSE(utf8Valide(t)) << t;
+  // Each form here must be refused.
+  const char* const mauvais[] = {
+      "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80",                                              // a surrogate
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                      // above the last code point
+      "a\xC3", "\xE2\x82", "\xF0\x9F\x98",                         // cut short by the end
+      "\x80", "\xFF",                                              // stray bytes
+      "\xC3\x41", "\xE2\x28\xA1",                                  // no continuation byte follows
+  };
+  for (const char* t : mauvais) EXPECT_FALSE(utf8Valide(t)) << t;
   // sansControles removes C0 controls, DEL and the C1 range U+0080 to U+009F, and keeps the
   // no-break space and accented letters.
   EXPECT_EQ(sansControles("a\tb\r\nc\x7F\xC2\x80"
